The print page promises that CR LF, CR and LF each start a new line, that a text is as wide as its widest line, and that it is one line height tall per line. Our recording tests exercise just the CR LF form and never check the measured size of a text with breaks. Documents place boxes and columns by those measures, so a mismatch would shift printed forms unnoticed. Please cover all three kinds of break, mixed and leading breaks, empty lines, the measured width and height, and texts of several lines across page breaks and after a kill.

The print page has a clear contract for a text with line breaks. `printText` accepts CR LF, CR or LF as a break, puts each following line one line height lower at the same x, and leaves the position at x = 0 just below the text. `textWidth` is the width of the widest line, and `textHeight` is one line height per line, with an empty text counting as one line. The recording page stores one `PrintedText` per non-empty line, so all of this can be checked from a recorded job.

The present coverage of that contract is one text in `currentPosition`: "第一行\r\n\r\n3rd", printed at 700, 3000. It checks that the position returns to the left edge and moves down past the text, but it uses CR LF for both breaks. A splitter that handled a lone CR or a lone LF wrongly would still satisfy it.

The measuring side is the larger gap. The height of that text is never compared with the distance the position travels, although the two have to agree. A caller that measures a cell text, draws a box around it and then prints into it relies on exactly that agreement, and I expect the forms this program prints do so in many places.

For the kinds of break I want a data-driven test, `lineBreaks`, rather than more inline cases in `currentPosition`. That test reads as a story about the position, and six more texts would bury it. A table also gives a failing break its own row name, so a report says "carriage return" instead of pointing at one comparison among many similar ones.

Each row holds the text, the lines that should be recorded, how many lines below the first each of them lands, and the total number of lines. Keeping the last two columns apart from the recorded lines matters because an empty line produces no record but still takes its height. With only a list of recorded lines, a row could not express that difference.

Take "ab\rcd" at 700, 3000 in size 10, where one line is 200 twips. Under the present tests nothing would notice if the CR were kept inside the text, giving one record at y 3000 and a position of 3200. The new row expects a height of 400, two records at y 3000 and 3200, both at x 700, and a final position of 0, 3400.

Take "ab\n\ncd" as the second example. Two records are expected, at y 3000 and 3400, and the position ends at 3600 because three lines are counted. The same holds for two carriage returns in a row. Those rows guard against a splitter that merges neighbouring breaks, which would pull the second text up to 3200.

A leading break needs its own row because the first line is then the empty one. For "\r\nab" I expect a single record at y 3200 rather than 3000, and a position of 3400. The mixed row, "a\r\nb\rc\nd", checks that the three forms can be combined in one text: it must give four lines, so a CR LF may not count as two breaks, nor may the lone CR or the lone LF be skipped.

The same test also compares `textWidth` of the whole text with the largest width among its lines. I take the expected value from the page itself instead of writing numbers down, because the character widths belong to the shared metric rule and not to this test. What is pinned here is the relation between a text and its lines, which stays valid if the metrics are ever tuned.

That relation alone does not show which line wins, so a small separate test, `measuredSize`, puts a narrow and a wide line in both orders and expects the width of the wide one each time. It first verifies that "ab" really is narrower than "交通事故", since otherwise the comparison would prove little. It also pins the height of an empty text at 200, the same as one line of "ab".

`measuredSize` also ends by checking that measuring is not output. The job must not be started, it must hold no pages, and the position must still be 0, 0. A job that never prints is supposed to send nothing, so a measurement that began the job could send a blank page for a document that turned out to have no content.

In `currentPosition` I give the three-line text a name, so that its measured height of 600 can be checked right before it is printed. The position is then still at 2200 from the text before it, and printing moves it from 3000 to 3600. All the existing expectations there stay as they are; the new ones tie the measurement to the movement that is already checked.

Page breaks are the remaining place where several lines could go wrong. `newPage` only reaches the device at the next output, so a text of several lines must consume one pending break and put all its lines on the same page. The operation strings in `pageBreaks` have T for a one-line text, so I add M for a text with an empty middle line, which records two items. For "TNME" the job must hold pages with 1 and 2 items, and the page numbers read before printing must be 1 and 2. "MNMTE" must give 2 and 3 items, and "TKME" must keep the single item printed before the kill.

M has to report its page number just as T does, so the comment on the `pageNumbers` column and the description of the operations must mention it, and the opening comment of the file should list the new subjects. Trouble could come from a line height that is not exactly 200 at size 10, but the existing check that the position goes from 2000 to 2200 already fixes that value. Every other expectation follows from the documented behaviour of the page, so no production code has to change.

@@ -1,6 +1,7 @@
 // The page itself, seen through the recording back end: where texts and
-// segments land, the current position, page breaks, the end and the abort
-// of a job, orientation, and the routing of jobs to a recorder.
+// segments land, the current position, line breaks inside a text and its
+// measured size, page breaks, the end and the abort of a job, orientation,
+// and the routing of jobs to a recorder.
 #include "common/testregistry.h"
 #include "platform/printjob.h"
 #include "platform/recordingpage.h"
@@ -17,6 +18,9 @@
 private slots:
     void itemsAtTheirPositions();
     void currentPosition();
+    void lineBreaks_data();
+    void lineBreaks();
+    void measuredSize();
     void pageBreaks_data();
     void pageBreaks();
     void orientation_data();
@@ -94,7 +98,12 @@
     QCOMPARE(page.currentY(), 2200.0);
 
     // A text with line breaks prints each line at the same x.
-    page.printText(700, 3000, QStringLiteral("第一行\r\n\r\n3rd"));
+    const QString threeLines = QStringLiteral("第一行\r\n\r\n3rd");
+    // The measured height counts the empty line too, so it is the distance that printing moves
+    // the position down. Measuring alone leaves the position where it was.
+    QCOMPARE(page.textHeight(threeLines), 600.0);
+    QCOMPARE(page.currentY(), 2200.0);
+    page.printText(700, 3000, threeLines);
     QCOMPARE(page.currentX(), 0.0);
     // The three lines start at 3000 and take 200 each, so the position ends at 3000 + 3 × 200 =
     // 3600.
@@ -121,8 +130,89 @@
     QCOMPARE(page.currentY(), 0.0);
 }
 
-// Operations: T prints a text, L draws a segment, N starts a new page,
-// E ends the document, K kills it.
+// CR LF, CR and LF split a text the same way, both when it is measured and when it is printed.
+void PageRecordingTest::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // the lines recorded, so without the empty ones
+    QTest::addColumn<QList<int>>("rows");   // how many lines below the first each of them lands
+    QTest::addColumn<int>("lineCount");     // all lines, the empty ones included
+
+    const QStringList two{QStringLiteral("ab"), QStringLiteral("cd")};
+    QTest::newRow("no break")
+        << QStringLiteral("ab") << QStringList{QStringLiteral("ab")} << QList<int>{0} << 1;
+    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd") << two << QList<int>{0, 1} << 2;
+    QTest::newRow("carriage return") << QStringLiteral("ab\rcd") << two << QList<int>{0, 1} << 2;
+    QTest::newRow("line feed") << QStringLiteral("ab\ncd") << two << QList<int>{0, 1} << 2;
+    // Two breaks in a row are not merged: the empty line between them keeps its height.
+    QTest::newRow("two carriage returns")
+        << QStringLiteral("ab\r\rcd") << two << QList<int>{0, 2} << 3;
+    QTest::newRow("two line feeds") << QStringLiteral("ab\n\ncd") << two << QList<int>{0, 2} << 3;
+    QTest::newRow("leading break")
+        << QStringLiteral("\r\nab") << QStringList{QStringLiteral("ab")} << QList<int>{1} << 2;
+    QTest::newRow("mixed breaks")
+        << QStringLiteral("a\r\nb\rc\nd")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                       QStringLiteral("d")}
+        << QList<int>{0, 1, 2, 3} << 4;
+}
+
+void PageRecordingTest::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, lineCount);
+
+    auto job = std::make_shared<RecordedJob>();
+    RecordingPage page(QStringLiteral("lines"), job);
+    // At size 10 one line is 200 high.
+    page.setFont(QStringLiteral("宋体"), 10, false);
+
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, page.textWidth(line));
+    QCOMPARE(page.textWidth(text), widest);
+    QCOMPARE(page.textHeight(text), 200.0 * lineCount);
+
+    page.printText(700, 3000, text);
+    QCOMPARE(page.currentX(), 0.0);
+    QCOMPARE(page.currentY(), 3000.0 + 200.0 * lineCount);
+    const QList<PrintedText> &texts = job->pages.first().texts;
+    QCOMPARE(texts.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(texts[i].text, lines[i]);
+        QCOMPARE(texts[i].x, 700.0);
+        QCOMPARE(texts[i].y, 3000.0 + 200.0 * rows[i]);
+    }
+}
+
+void PageRecordingTest::measuredSize()
+{
+    auto job = std::make_shared<RecordedJob>();
+    RecordingPage page(QStringLiteral("measure"), job);
+    page.setFont(QStringLiteral("宋体"), 10, false);
+
+    // The widest line decides the width, whether it comes first or last.
+    const QString narrow = QStringLiteral("ab");
+    const QString wide = QStringLiteral("交通事故");
+    QVERIFY(page.textWidth(narrow) < page.textWidth(wide));
+    QCOMPARE(page.textWidth(narrow + QStringLiteral("\n") + wide), page.textWidth(wide));
+    QCOMPARE(page.textWidth(wide + QStringLiteral("\n") + narrow), page.textWidth(wide));
+
+    // An empty text is as high as one line.
+    QCOMPARE(page.textHeight(narrow), 200.0);
+    QCOMPARE(page.textHeight(QString()), 200.0);
+
+    // Measuring is no output: the job has not begun and the position has not moved.
+    QVERIFY(!page.isStarted());
+    QVERIFY(job->pages.isEmpty());
+    QCOMPARE(page.currentX(), 0.0);
+    QCOMPARE(page.currentY(), 0.0);
+}
+
+// Operations: T prints a text, M a text of several lines, L draws a segment,
+// N starts a new page, E ends the document, K kills it.
 void PageRecordingTest::pageBreaks_data()
 {
     // Each row runs a string of operations and then describes the job left behind once the page
@@ -131,10 +221,17 @@
     QTest::addColumn<QList<int>>("itemsPerPage"); // texts + segments of each page sent
     QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("killed");
-    QTest::addColumn<QList<int>>("pageNumbers"); // page() at each T
+    QTest::addColumn<QList<int>>("pageNumbers"); // page() at each T and M
 
     QTest::newRow("one page") << "TLE" << QList<int>{2} << true << false << QList<int>{1};
     QTest::newRow("two pages") << "TNTLE" << QList<int>{1, 2} << true << false << QList<int>{1, 2};
+    // M records two lines. They use up one page break together and stay on the same page.
+    QTest::newRow("several lines after a break")
+        << "TNME" << QList<int>{1, 2} << true << false << QList<int>{1, 2};
+    QTest::newRow("several lines on both pages")
+        << "MNMTE" << QList<int>{2, 3} << true << false << QList<int>{1, 2, 2};
+    QTest::newRow("several lines after kill")
+        << "TKME" << QList<int>{1} << false << true << QList<int>{1, 1};
     QTest::newRow("new page then end sends no empty page")
         << "TNE" << QList<int>{1} << true << false << QList<int>{1};
     // The final N opens a fourth page, but E sends only pages that were reached by output, so just
@@ -174,6 +271,11 @@
                 seen << page.page();
                 page.printText(1000, 1000, QStringLiteral("P.%1").arg(page.page()));
                 break;
+            case 'M':
+                // The empty middle line records nothing, so this text counts as two items.
+                seen << page.page();
+                page.printText(1000, 1000, QStringLiteral("P.%1\r\n\r\nend").arg(page.page()));
+                break;
             case 'L': page.drawLine(0, 0, 100, 0); break;
             case 'N': page.newPage(); break;
             case 'E': page.endDoc(); break;
